Several negative checks in the DirArchiveTest cases prove less than they appear to. A path that must not be found is tried through three operations at most, sometimes just one, so a fault in the others goes unnoticed. If such a check fails, the object it unexpectedly received is never released. The EnumFiles check looks at the returned list and not at the list that was passed in. Missing paths should be checked against each lookup and Open operation, failing checks should give back what they received, and the caller's own list should be verified as cleared.

The IArchive interface has six operations that look a member up by path: Exists, IsCompressed, OpenFile, OpenMapping, OpenCompressed and OpenSubArchive. The negative checks here use an uneven selection of them. The loop over `outside` asks Exists, OpenFile and OpenCompressed. The checks for "nothing.txt", "abc.txt" and the path with the embedded NUL ask Exists alone, and "none.saf" is tried through OpenSubArchive alone. If, say, OpenMapping resolved its path differently from Exists, these checks would still pass.

The second problem is ownership. An Open operation or a factory returns an object with one reference that the caller must release, and a member file holds a reference to its archive. `EXPECT_FALSE(archive->OpenFile(path))` tests the raw pointer and then drops it. While the call returns null, this is harmless. When the check fails, however, the object leaks, and the `SafeRelease` in TearDown no longer frees the archive because the leaked file still refers to it. One wrong answer thus turns into a leak and an open file in a scratch folder that is being deleted. The two CreateDirArchive checks drop their result in the same way.

The third problem is the EnumFiles check. The list goes in with two entries, and the comment concludes from an empty result that EnumFiles cleared it. But the assertion calls `empty()` on the returned reference and never looks at `files`. If EnumFiles returned a reference to some other empty list and left the argument alone, `files` would still hold 2 entries and the present check would pass. A further check on `files.empty()` fails in that situation. The interface says that the operation clears the list it is given, so I can expect this from the folder archive too. I keep the check on the returned reference, since it covers the other half of the contract.

For the missing paths I add one fixture member, `ExpectNotFound`, which asks all six questions about a path. The alternative is to write the absent calls out next to each existing check, but that repeats six lines in several tests and invites the same uneven selection again. Its expectations follow from the interface: Exists and IsCompressed are true only for a member that is found, and the four Open operations return null when it is not found. The helper belongs in the fixture because it needs `archive`.

Each Open result inside the helper goes straight into a `Ref` of the matching type. `Ref` adopts the reference and gives it back at the end of the assertion, and its explicit conversion to bool works inside EXPECT_FALSE because the macro negates its argument. I use the same form for the two CreateDirArchive checks and for opening "title" as a file. The "title" check cannot use the helper, because a folder does exist as an object.

Take "title/../../secret.txt" as an example. At present three operations are asked about it, and OpenMapping, OpenSubArchive and IsCompressed could each give a wrong answer without a failure. Under the new lines all six are asked. The text "readme.txt" followed by a NUL and ".png" has 15 units with the NUL at index 10. Today Exists is the one operation tried with it, so an OpenFile that stopped at the NUL and opened "readme.txt" would pass unnoticed. The new check catches that.

A negative check also needs its counterpart to be true, or it passes for the wrong reason. WriteBytes does not report a failed write, so I assert that "secret.txt" really is on disk before trying the paths that lead to it, and that "readme.txt" is found before trying the variant with the NUL. In the first test I also open "readme.txt" through OpenFile and expect a size of 6, the length of its content. This way the null result for "title" is set against a call that succeeds. I add no such positive check for OpenMapping, because I would first have to confirm how a folder archive serves mappings.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. A SCOPED_TRACE with the path in UTF-8 makes up for that, and it replaces the text that the loop streams into its three checks.

No check is lost, since each question asked today is still asked of the same path. What remains to confirm is that the folder archive really returns null from OpenMapping and OpenSubArchive for all of these paths, which is probably so given the interface comments.

@@ -25,6 +25,19 @@
     }
     void TearDown() override { SafeRelease(archive); }
 
+    // Expects each lookup and Open* operation of the archive to miss `path`. An object handed out
+    // against the expectation carries a reference, so it goes into a Ref: a failing check then
+    // keeps neither the object nor the archive alive past TearDown.
+    void ExpectNotFound(std::u16string_view path) {
+        SCOPED_TRACE("path: " + lib::Utf16ToUtf8(path));
+        EXPECT_FALSE(archive->Exists(path));
+        EXPECT_FALSE(archive->IsCompressed(path));
+        EXPECT_FALSE(Ref<IArchiveFile>(archive->OpenFile(path)));
+        EXPECT_FALSE(Ref<IMappingFile>(archive->OpenMapping(path)));
+        EXPECT_FALSE(Ref<ICompressedFile>(archive->OpenCompressed(path)));
+        EXPECT_FALSE(Ref<IArchive>(archive->OpenSubArchive(path)));
+    }
+
     ScratchFolder folder;
     IArchive* archive = nullptr;
 };
@@ -34,33 +47,35 @@
     EXPECT_EQ(ReadAll(archive, u"title/BackLog.png"), "backlog");
     EXPECT_EQ(ReadAll(archive, u"title\\BackLog.png"), "backlog");
     EXPECT_TRUE(archive->Exists(u"title")) << "a folder exists as an object";
-    EXPECT_FALSE(archive->OpenFile(u"title")) << "but does not open as a file";
+    EXPECT_FALSE(Ref<IArchiveFile>(archive->OpenFile(u"title"))) << "but does not open as a file";
+    Ref<IArchiveFile> file(archive->OpenFile(u"readme.txt"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->GetSize(), 6u);
     EXPECT_FALSE(archive->IsCompressed(u"readme.txt"));
-    EXPECT_FALSE(archive->Exists(u"nothing.txt"));
-    // The list goes in with two entries, so an empty result shows that EnumFiles clears it even
-    // though it lists nothing for a folder.
+    ExpectNotFound(u"nothing.txt");
+    // The list goes in with two entries, so finding it empty afterwards shows that EnumFiles
+    // clears it even though it lists nothing for a folder.
     ArchiveFileList files(2);
     EXPECT_TRUE(archive->EnumFiles(files).empty());
+    EXPECT_TRUE(files.empty()) << "the list passed in is cleared, not just the returned one empty";
 }
 
 TEST_F(DirArchiveTest, LetterCaseIsIgnoredLikeInPackedArchives) {
     EXPECT_EQ(ReadAll(archive, u"TITLE/backlog.PNG"), "backlog");
     EXPECT_EQ(ReadAll(archive, u"ａｂｃ.TXT"), "fullwidth");
-    EXPECT_FALSE(archive->Exists(u"abc.txt"));
+    ExpectNotFound(u"abc.txt");
 }
 
 TEST_F(DirArchiveTest, PathsNeverLeaveTheFolder) {
     // The last path would end at "readme.txt" inside the folder and is refused all the same.
     const std::u16string outside[] = {u"../secret.txt", u"title/../../secret.txt", u"..\\secret.txt",
                                       u"/etc/passwd", u"\\etc\\passwd", u"title/../readme.txt"};
-    for (const auto& path : outside) {
-        EXPECT_FALSE(archive->Exists(path)) << lib::Utf16ToUtf8(path);
-        EXPECT_FALSE(archive->OpenFile(path)) << lib::Utf16ToUtf8(path);
-        EXPECT_FALSE(archive->OpenCompressed(path)) << lib::Utf16ToUtf8(path);
-    }
+    ASSERT_TRUE(fs::exists(folder / "secret.txt")) << "there must be a file to miss";
+    for (const auto& path : outside) ExpectNotFound(path);
     // The explicit length of 15 keeps the text behind the NUL; a plain literal would end at
     // "readme.txt", which exists.
-    EXPECT_FALSE(archive->Exists(std::u16string(u"readme.txt\0.png", 15))) << "an embedded NUL";
+    ASSERT_TRUE(archive->Exists(u"readme.txt"));
+    ExpectNotFound(std::u16string(u"readme.txt\0.png", 15));
 }
 
 TEST_F(DirArchiveTest, NestedArchiveAndMissingFolder) {
@@ -69,9 +84,9 @@
     Ref<IArchive> nested(archive->OpenSubArchive(u"SUB.saf"));
     ASSERT_TRUE(nested);
     EXPECT_EQ(ReadAll(nested.get(), u"inner.txt"), "inner");
-    EXPECT_FALSE(archive->OpenSubArchive(u"none.saf"));
-    EXPECT_FALSE(CreateDirArchive(folder / "missing"));
-    EXPECT_FALSE(CreateDirArchive(folder / "secret.txt"));
+    ExpectNotFound(u"none.saf");
+    EXPECT_FALSE(Ref<IArchive>(CreateDirArchive(folder / "missing")));
+    EXPECT_FALSE(Ref<IArchive>(CreateDirArchive(folder / "secret.txt"))) << "a file is no folder";
 }
 
 }  // namespace
